A `FullButton` forgets a mode that is set before its `Start` runs: `Start` puts the button back to `Empty`, so a button told early that its load can or cannot move comes up unlit and unlocked. The button should keep that mode and show its colours and lock as soon as it starts. The same goes for a copy of a lit button. A button nobody has set still starts `Empty`, with exactly the look `SetMode` gives that mode, including the white light colour. Unknown modes must be refused as they are today.

`Start` looks up the light, the glowing material and the lock image, then assigns `ButtonMode::Empty` to `currentMode` and applies an unlit look by hand. `SetMode` can run before that point, because nothing in it requires the parts to be known. In that case `Show` finds no light, no material and no lock, so it changes nothing visible, yet `SetMode` still records the mode. `Start` then overwrites the recorded value, and the request is gone.

The loss depends on ordering, which makes it awkward for callers. A controller that calls `SetMode` on every frame probably hides it, since the next call finds `Empty` and applies the mode again. A controller that calls `SetMode` only when the load changes leaves the button dark until the next change. Neither the return type nor an exception tells the caller that the mode did not stick, so the component itself should honour it.

Take `SetMode(ButtonMode::FullCantMove)` on a fresh button, followed by `Start`. Under the present code `currentMode` becomes `FullCantMove` and then goes back to `Empty`. The light ends at intensity 0, the material is white and the lock is inactive. Under the new code `Start` leaves `currentMode` alone and shows its look: the light gets `kLitIntensity`, which is 15, light and material are red, and the lock is active. `CurrentMode()` still returns `FullCantMove`.

Deleting the assignment alone is not enough. The manual unlit look would still follow it, so `currentMode` would say `FullCantMove` while the parts looked `Empty`. That is worse than today, because a repeated `SetMode(FullCantMove)` would hit the equality check and return without repairing anything. Whatever `Start` applies therefore has to be derived from `currentMode`.

Calling `SetMode(currentMode)` from `Start` does not work either, because the same early return stops it, as the present comment already explains for `Empty`. I could set `currentMode` to some impossible value first, but that puts the component briefly in an invalid state just to get past a check. Calling `Show` directly with the look of the recorded mode is simpler and leaves the early return in `SetMode` untouched.

For that, `Start` needs the colours, intensity and lock state that at present exist only as arguments inside the `switch` in `SetMode`. I move them into a file-local function, `LookOf`, which returns a small struct with one member per `Show` parameter. `Start` and `SetMode` both read it, so the unlit look is no longer written down twice. The function stays in the anonymous namespace because the class declaration needs no change for it; `ButtonMode` and `kLitIntensity` are already public.

The two definitions of the unlit look do differ in one detail today. `Start` sets the light's intensity to 0 but does not touch its colour, whereas `SetMode(Empty)` sets intensity 0 and white. With a shared definition, a light that a designer tinted becomes white when an unset button starts. At intensity 0 this should not be visible, and every later mode writes the light colour anyway. I accept the change, since it makes a freshly started button match one that has returned to `Empty`.

Refusing unknown modes must not change. Today a value such as 7 reaches the `default` branch, which throws `ArgumentOutOfRangeException` for `mode` with a text beginning "Button mode 7", and `currentMode` keeps its old value because it is assigned after the `switch`. In the new code `LookOf` throws the same exception with the same text, and `SetMode` calls it before `Show` and before the assignment. Because only accepted modes are ever recorded, `Start` can pass `currentMode` to `LookOf` without hitting that branch.

Two neighbouring cases deserve thought. If a caller sets `FullCanMove` and then `Empty` before `Start`, the last value wins and the button starts dark, which is right. A copied component probably carries `currentMode` along with the other members, so a copy of a lit button now starts lit instead of being cleared. That agrees with what the copy was made from, but it is a visible difference. Buttons without a light, material or lock image need no new handling, because `Show` already skips whichever part is missing.

A test should call `SetMode(FullCantMove)` before the first frame, let `Start` run, and check `CurrentMode()`, the light's intensity and colour, the material colour and the active lock. The same test with `FullCanMove` should find green and an inactive lock. An untouched button should still report `Empty` with intensity 0, and one check should pin its white light colour. Finally, an unknown mode before `Start` should throw and leave the button starting as `Empty`. The comments that describe the reset and the unlit look applied by hand have to change as well, since both become false.

@@ -1,8 +1,9 @@
 /*
  * Drives a status button made of a light, a glowing material, a lock image and a set of captions.
- * Start finds the parts and puts them in the unlit state; after that SetMode picks the colours and
- * lock, which Show applies, while SetText switches captions independently of the mode. Start also
- * resets the mode, so one set earlier is lost.
+ * LookOf says what each mode looks like and Show applies such a look to the parts. Start finds the
+ * parts and shows the current mode on them, so a mode set before Start appears as soon as the
+ * button starts; after that SetMode changes the look at once. SetText switches captions
+ * independently of the mode.
  */
 #include "game/digger/FullButton.h"
 
@@ -33,6 +34,29 @@
 namespace {
 // The glowing part is the second material of the "Button" child's renderer.
 constexpr size_t kBaseMaterialSlot = 1;
+
+// What the parts of the button show in one mode; the members match the parameters of Show.
+struct ModeLook {
+    float intensity;
+    eng::Color light;
+    eng::Color material;
+    bool locked;
+};
+
+// The one definition of every mode's look, read by both Start and SetMode. Throws for a value that
+// is not a mode.
+ModeLook LookOf(FullButton::ButtonMode mode) {
+    using Mode = FullButton::ButtonMode;
+    const eng::Color green(0, 1, 0, 1), red(1, 0, 0, 1), white(1, 1, 1, 1);
+    switch (mode) {
+        case Mode::FullCanMove: return {FullButton::kLitIntensity, green, green, false};
+        case Mode::FullCantMove: return {FullButton::kLitIntensity, red, red, true};
+        case Mode::Empty: return {0.0f, white, white, false};
+        default:
+            throw eng::ArgumentOutOfRangeException("mode", "Button mode " + std::to_string(static_cast<int>(mode)) +
+                                                               " is not Empty, FullCantMove or FullCanMove");
+    }
+}
 }  // namespace
 
 void FullButton::Start() {
@@ -45,16 +69,14 @@
             if (own.size() > kBaseMaterialSlot) fullBaseMat = own[kBaseMaterialSlot];
         }
     lockedImg = transform()->Find("Locked");
-    // The unlit look is applied by hand below because SetMode(Empty) would return early, the mode
-    // already being Empty.
-    currentMode = ButtonMode::Empty;
-    if (eng::Light* light = pointLight.get()) light->intensity = 0;
-    if (fullBaseMat) fullBaseMat->color = eng::Color::white();
-    if (eng::Transform* locked = lockedImg.get()) locked->gameObject()->SetActive(false);
+    // The mode is Empty unless one was set before Start. Show is called directly because
+    // SetMode(currentMode) would return early.
+    const ModeLook look = LookOf(currentMode);
+    Show(look.intensity, look.light, look.material, look.locked);
 }
 
 // Each part is optional: a button lacking a light, material or lock image still updates the
-// others.
+// others. Before Start has found the parts there is probably none to update.
 void FullButton::Show(float intensity, eng::Color lightColor, eng::Color materialColor, bool locked) {
     if (eng::Light* light = pointLight.get()) {
         light->intensity = intensity;
@@ -64,18 +86,13 @@
     if (eng::Transform* l = lockedImg.get()) l->gameObject()->SetActive(locked);
 }
 
+// May be called before Start: the mode is recorded here and Start shows it.
 void FullButton::SetMode(ButtonMode mode) {
     if (mode == currentMode) return;
-    const eng::Color green(0, 1, 0, 1), red(1, 0, 0, 1), white(1, 1, 1, 1);
-    switch (mode) {
-        case ButtonMode::FullCanMove: Show(kLitIntensity, green, green, false); break;
-        case ButtonMode::FullCantMove: Show(kLitIntensity, red, red, true); break;
-        case ButtonMode::Empty: Show(0, white, white, false); break;
-        default:
-            throw eng::ArgumentOutOfRangeException("mode", "Button mode " + std::to_string(static_cast<int>(mode)) +
-                                                               " is not Empty, FullCantMove or FullCanMove");
-    }
-    // Recorded only after the switch, so a mode that throws leaves the previous one in force.
+    // LookOf comes first, so a mode that throws leaves the parts and the previous mode as they
+    // were.
+    const ModeLook look = LookOf(mode);
+    Show(look.intensity, look.light, look.material, look.locked);
     currentMode = mode;
 }
 
